The banner layout tests check only that the strip is wide enough and misses the buttons, so a banner hanging off the window would pass. They should also require it to be on screen, and full size and centred at the requested edge without buttons.

For both edges, the present check asks that `banner.width` is greater than a fifth of the window's width and that the rect overlaps none of the rects from `buttons()`. Neither condition ties the banner to the window. A strip pushed partly or wholly off the screen meets fewer buttons, so that mistake makes the overlap check easier to pass. At 1280x720, a banner at y 700 with size 728x90 has 728 > 256 and can miss the buttons, so it passes although 70 of its 90 pixels lie below the window. With the new bounds, its lower edge at 790 is not below 720.5, and the check fails with the banner's position and size in the message.

The bounds check belongs beside the width check, because it then covers every game state and edge that this loop already handles. I allow half a pixel on each side. A strip flush with the window's edge may gain a tiny rounding error when its y and height are added as floats, and that is not a layout fault.

The second need is a baseline. `AdLayout` documents 728 x 90 units, scaled by height / 720, with shrinking only where buttons are in the way, and `banner` takes an empty `keepClear` by default. A strip that is always too small can still exceed a fifth of the width. At 640x480 the threshold is 128 pixels, while the unobstructed strip should be about 485 by 60. The new test expects that size within one pixel, centred horizontally, with its middle in the upper half for the top and in the lower half for the bottom.

This baseline is pure geometry, so I make it a plain `TEST` rather than another `TEST_P` on `BannerPlace`, which would bring in the game fixture for nothing. Three sizes cover scales below, at and above one. I do not pin the exact vertical gap: `kMargin` is described as the distance from the screen's sides, and whether it also applies below and above the strip would still have to be checked.

@@ -47,6 +47,12 @@
             engine::Rect banner = l.banner(top, engine::sdl::buttonRects(eng()));
             EXPECT_GT(banner.width, float(z.w) / 5)
                 << where << (top ? " top" : " bottom") << ": the banner is still a banner";
+            EXPECT_TRUE(banner.x > -0.5f && banner.y > -0.5f &&
+                        banner.x + banner.width < float(z.w) + 0.5f &&
+                        banner.y + banner.height < float(z.h) + 0.5f)
+                << where << " " << z.w << "x" << z.h << (top ? " top" : " bottom")
+                << ": the banner at " << banner.x << "," << banner.y << " " << banner.width << "x"
+                << banner.height << " leaves the screen";
             for (auto& b : buttons())
                 EXPECT_FALSE(overlap(banner, b))
                     << where << " " << z.w << "x" << z.h << (top ? " top" : " bottom")
@@ -71,6 +77,21 @@
     expectClear("run");
 }
 
+TEST(BannerStrip, HasItsFullSizeAtTheEdgeAskedForWithoutButtons) {
+    for (Size z : {Size{640, 480}, Size{1280, 720}, Size{3840, 2160}}) {
+        const engine::sdl::AdLayout l{float(z.w), float(z.h)};
+        for (bool top : {false, true}) {
+            SCOPED_TRACE(std::to_string(z.w) + "x" + std::to_string(z.h) +
+                         (top ? " top" : " bottom"));
+            const engine::Rect r = l.banner(top);
+            EXPECT_NEAR(r.width, l.kBannerWidth * l.unit(), 1);
+            EXPECT_NEAR(r.height, l.kBannerHeight * l.unit(), 1);
+            EXPECT_NEAR(r.x + r.width / 2, l.width / 2, 1);
+            EXPECT_EQ(r.y + r.height / 2 < l.height / 2, top);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, BannerPlace,
                          ::testing::Values(Size{640, 480}, Size{800, 600}, Size{1280, 720},
                                            Size{1920, 1080}, Size{2560, 1080}, Size{3840, 2160}),
